The tests of `RunRowSteps` cover only point kernels and area stages. `RowStep` also takes `FrameView` and `StreamedFrame`, which crop, mirror or move pixels, and the tests here run neither. The shared helper even assumes that the output is as large as the input. A mistake in cropping, in mirroring or in the order of a crop and a blur would pass unnoticed. Please cover both kinds of step: the size they leave, the pixels they give, and how they combine with point kernels and blurs. The comparison across thread counts and instruction sets should include a mirrored frame.

`RowStep` is a variant of four alternatives: `RowTransform`, `AreaTransform`, `FrameView` and `StreamedFrame`. The tests in this file build their step lists from the first two only. The other two are the ones that change which pixel ends up where, and a mistake there gives a plausible image with wrong contents. I want this suite to run them through `RunRowSteps` itself.

The first obstacle is `AfterSteps`. It allocates its result with `image.size()`, which is right only while no step changes the frame. Take an image of 2138 by 50 pixels and a view of 2051 by 41. Under the present line the result is still 2138 by 50, so 87 columns and 9 rows belong to no pixel of the view. A comparison with the cropped image then fails on the size alone, whatever the steps did.

`SizeAfter` is declared next to `RunRowSteps` and answers exactly this question, so `AfterSteps` should allocate with it. For lists of point kernels and blurs the frame has no reason to change, so the existing cases should get the size they get now. If `SizeAfter` were wrong there, the comparisons with OpenCV would fail on mismatched sizes, which is a useful signal too.

Passing the expected size into `AfterSteps` as a parameter would also work. But every caller would then have to repeat a number that the library is supposed to compute, and `SizeAfter` would stay untested. I prefer to use it in the helper and also to check its value directly in the new cases, so that a wrong size is reported as a size and not only as differing bytes.

For the expected result of a `FrameView` I want something independent of the pipeline. The header defines it as the pixels of `area`, then mirrored. A small `ViewOf` helper does that with a matrix region and `cv::flip`, where the flip code is 1 for horizontal, 0 for vertical and -1 for both. This matches how the file already treats OpenCV as the reference for blurs. The helper always returns pixels of its own, never a region of the image. That matters for blurs, because `cv::GaussianBlur` on a region can read the pixels around it.

The view case should use an area wider than two parts, so that mirroring has to place pixels correctly across the seams between parts. With `kMaxPart` at 1024, an area that starts at column 7 and row 5 and is 2051 columns wide does this. Without a flip, the top left pixel of the result is column 7, row 5 of the image. With `flip_h` alone it is column 2057 of the same row, the last column of the area. All four combinations of the two flags are cheap to run, so I run them all and compare bytes, since a view does no arithmetic.

Point kernels also depend on position. `RowPart` documents `x` as the first column in the frame, so after a crop a kernel should see places in the cropped frame. The first test already has a kernel that adds each pixel's place to red. I move it into an `AddPlace` helper, so that the new case and the old one use the same arithmetic. The old test keeps its image, its expected values and its assertions.

The order of a kernel and a view then becomes visible. If the view comes first, the pixel at the top left of the result gets a place of 0. If the kernel comes first and the view starts at column 7 and row 5 without mirroring, the same pixel carries 7 plus 0.25 times 5, which is 8.25. The new case mirrors horizontally as well, so its numbers differ, but the principle is the same. I compare each order with the same operations done one after the other on whole images.

Blurs need the same treatment, because the order changes the result near the edges. A blur before the crop still sees pixels outside the area, while a blur after it can see only the area and has to extend its borders. The expected images are therefore the view of OpenCV's blur in one case and OpenCV's blur of the view in the other. I keep the tolerance of 1e-6 that the neighbouring blur tests use, since the reference is computed by other code. The view there mirrors both ways, so the rows of the blurred frame are also needed in reverse.

`StreamedFrame` is harder to test, because it wraps a `FrameTransform` that the test has to supply. The header sets conditions: the rectangle needed by a single pixel must be largest at the corners of the frame or two pixels wide and high, and `Streamed` returns nothing if the tile would be too large or would move up. A symmetric average of neighbouring rows, clipped at the border, breaks the first condition, because it needs fewer rows at the corners than in the middle.

So I choose the simplest transform that still needs rows ahead of the one being written: `MoveUp` takes each row from a few rows further down and repeats the last row at the bottom. Every pixel needs one pixel, and the source row never decreases. With 200 rows and a move of 3, row 0 of the result is row 3 of the image, row 196 is row 199, and rows 197 to 199 are row 199 again. The transform subtracts the tile's origin before it calls `ReadPixels`, so it does not depend on where the tile starts or which of the two packed types it has.

The test asserts that `Streamed` accepts this transform before it dereferences the optional, so a refusal gives a clear failure instead of undefined behaviour. The moved pixels can be compared by bytes, because they are only copied. A second check puts a blur after the move and compares it with OpenCV's blur of the moved image. That shows that the following stage reads the moved rows, not the original ones.

The comparison across thread counts and instruction sets runs two blurs today. I want mirroring there as well, because rows taken in the other direction are probably where the division into tasks could go wrong. Cropping in that chain would hide some blurred pixels from the comparison. I therefore put a view of the whole frame, mirrored both ways, after the two blurs. Every pixel they produce is still compared, only at another place.

Some things I leave as they are. I do not combine a `StreamedFrame` with vertical mirroring, because the header says that a tile moves down its strip, and what happens in that combination still has to be checked in the implementation. The opening comment describes only point kernels and area stages, so it has to mention the steps that move pixels. The only new includes are `<algorithm>` for `std::min`, `<optional>`, and the header that declares `Streamed`.

@@ -1,18 +1,22 @@
 /*
  * Tests RunRowSteps, which reads rows through RowsOf, passes each part of a row through point
- * kernels and area stages in order, and writes it through a sink. Results are compared with
- * OpenCV's Gaussian blur of the same planes and with chains of stages. Further checks use a sink
- * that fails once and compare bytes across thread counts and instruction sets.
+ * kernels, area stages and steps that move pixels, in order, and writes it through a sink. Results
+ * are compared with OpenCV's Gaussian blur and flip of the same pixels and with chains of stages.
+ * Further checks use a sink that fails once and compare bytes across thread counts and instruction
+ * sets.
  */
 #include "pipeline/row_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
-
+#include <optional>
+
+#include "pipeline/frame_transform.h"
 #include "pipeline/packed_rows.h"
 #include "support/instruction_sets.h"
 #include "support/test_images.h"
@@ -24,11 +28,20 @@
 using test::SameBytes;
 using test::WorkingNoise;
 
-// Runs the steps from any input type into a four-channel float image of the same size.
+// Runs the steps from any input type into a four-channel float image of the size that they leave.
 cv::Mat AfterSteps(const cv::Mat& image, const RowSteps& steps) {
-  cv::Mat result(image.size(), CV_32FC4);
+  cv::Mat result(SizeAfter(image.size(), steps), CV_32FC4);
   RunRowSteps(RowsOf(image), steps, StoreIn(result));
   return result;
+}
+
+// Adds to red the place of each pixel in the frame that the kernel sees.
+RowTransform AddPlace() {
+  return {[](const RowPart& row) {
+    // row.x and row.y are the part's place in the frame, so x + i is the absolute column.
+    for (int i = 0; i < row.columns; ++i)
+      row.red[i] += static_cast<float>(row.x + i) + 0.25F * static_cast<float>(row.y);
+  }};
 }
 
 // Only the blur of each color is left.
@@ -54,27 +67,67 @@
   return blurred;
 }
 
+// The view made by OpenCV, with pixels of its own, so that a blur of it cannot see the rest of the
+// image.
+cv::Mat ViewOf(const cv::Mat& image, const FrameView& view) {
+  const cv::Mat cropped = image(view.area);
+  if (!view.flip_h && !view.flip_v) return cropped.clone();
+  const int both_or_vertical = view.flip_h ? -1 : 0;
+  cv::Mat mirrored;
+  cv::flip(cropped, mirrored, view.flip_v ? both_or_vertical : 1);
+  return mirrored;
+}
+
+// Moves the image up by `rows`; its last row fills the rows left at the bottom.
+FrameTransform MoveUp(int rows, cv::Size frame) {
+  const auto source_y = [rows, frame](const RowPart& part) {
+    return std::min(part.y + rows, frame.height - 1);
+  };
+  return {[source_y](const RowPart& part) { return cv::Rect(part.x, source_y(part), part.columns, 1); },
+          [source_y](const ImageTile& tile, const RowPart& part) {
+            RowPart in_tile = part;
+            in_tile.x = part.x - tile.origin.x;
+            in_tile.y = source_y(part) - tile.origin.y;
+            ReadPixels(tile.pixels, in_tile);
+          }};
+}
+
 TEST(RunRowSteps, RunsPointKernelsInOrderOnEveryPixel) {
   const RowTransform halve = {[](const RowPart& row) {
     for (float* plane : {row.red, row.green, row.blue}) {
       for (int i = 0; i < row.columns; ++i) plane[i] *= 0.5F;
     }
   }};
-  const RowTransform add_place = {[](const RowPart& row) {
-    // row.x and row.y are the part's place in the image, so x + i is the absolute column.
-    for (int i = 0; i < row.columns; ++i)
-      row.red[i] += static_cast<float>(row.x + i) + 0.25F * static_cast<float>(row.y);
-  }};
   // Three parts per row, so the column offsets of later parts are checked. Expected red is 0.5 *
   // 0.5 + place, green 0.125 and blue 0.5. Alpha stays 0.375, since no kernel touches it.
   const cv::Mat image(2, 3 * kMaxPart, CV_32FC4, cv::Scalar(0.5, 0.25, 1.0, 0.375));
-  const cv::Mat result = AfterSteps(image, {halve, add_place});
+  const cv::Mat result = AfterSteps(image, {halve, AddPlace()});
   for (int y = 0; y < image.rows; ++y) {
     for (int x = 0; x < image.cols; ++x) {
       const float place = static_cast<float>(x) + 0.25F * static_cast<float>(y);
       ASSERT_EQ(result.at<cv::Vec4f>(y, x), cv::Vec4f(0.25F + place, 0.125F, 0.5F, 0.375F)) << x << ' ' << y;
     }
   }
+}
+
+TEST(RunRowSteps, AFrameViewCropsThenMirrors) {
+  const cv::Mat image = WorkingNoise({2 * kMaxPart + 90, 50});
+  // Wider than two parts, so mirrored pixels have to cross the seams between parts.
+  const cv::Rect area(7, 5, 2 * kMaxPart + 3, 41);
+  for (const bool flip_h : {false, true}) {
+    for (const bool flip_v : {false, true}) {
+      const FrameView view = {area, flip_h, flip_v};
+      EXPECT_EQ(SizeAfter(image.size(), {view}), area.size());
+      EXPECT_TRUE(SameBytes(AfterSteps(image, {view}), ViewOf(image, view))) << flip_h << ' ' << flip_v;
+    }
+  }
+}
+
+TEST(RunRowSteps, PointKernelsSeeTheirPlaceInTheFrameOfThatMoment) {
+  const cv::Mat image = WorkingNoise({kMaxPart + 60, 20});
+  const FrameView view = {{7, 5, kMaxPart + 9, 12}, true, false};
+  EXPECT_TRUE(SameBytes(AfterSteps(image, {view, AddPlace()}), AfterSteps(ViewOf(image, view), {AddPlace()})));
+  EXPECT_TRUE(SameBytes(AfterSteps(image, {AddPlace(), view}), ViewOf(AfterSteps(image, {AddPlace()}), view)));
 }
 
 TEST(RunRowSteps, AnAreaStageSeesTheBlurOfItsColors) {
@@ -101,6 +154,30 @@
   const cv::Mat actual = AfterSteps(
       image, {double_red, BlurColors(Gaussian::OfSize(7)), BlurColors(Gaussian::OfSize(13)), double_red});
   EXPECT_LT(cv::norm(actual, expected, cv::NORM_INF), 1e-6);
+}
+
+TEST(RunRowSteps, AnAreaStageSeesTheFrameOfThatMoment) {
+  const cv::Mat image = WorkingNoise({150, 130});
+  const FrameView view = {{20, 10, 101, 77}, true, true};
+  const AreaTransform blur = BlurColors(Gaussian::OfSize(9));
+  // A blur before the view reaches pixels outside the area; one after it ends at the area's edges.
+  const cv::Mat blurred_first = ViewOf(WithBlurredColors(image, {9, 9}), view);
+  const cv::Mat blurred_last = WithBlurredColors(ViewOf(image, view), {9, 9});
+  EXPECT_LT(cv::norm(AfterSteps(image, {blur, view}), blurred_first, cv::NORM_INF), 1e-6);
+  EXPECT_LT(cv::norm(AfterSteps(image, {view, blur}), blurred_last, cv::NORM_INF), 1e-6);
+}
+
+TEST(RunRowSteps, AStreamedFrameReadsRowsFurtherDown) {
+  const cv::Mat image = WorkingNoise({kMaxPart + 50, 200});
+  const std::optional<StreamedFrame> move_up = Streamed(MoveUp(3, image.size()), image.size());
+  ASSERT_TRUE(move_up.has_value());
+  EXPECT_EQ(SizeAfter(image.size(), {*move_up}), image.size());
+  cv::Mat moved(image.size(), image.type());
+  for (int y = 0; y < image.rows; ++y) image.row(std::min(y + 3, image.rows - 1)).copyTo(moved.row(y));
+  EXPECT_TRUE(SameBytes(AfterSteps(image, {*move_up}), moved));
+  // The stage after it must blur the moved rows.
+  const cv::Mat actual = AfterSteps(image, {*move_up, BlurColors(Gaussian::OfSize(9))});
+  EXPECT_LT(cv::norm(actual, WithBlurredColors(moved, {9, 9}), cv::NORM_INF), 1e-6);
 }
 
 TEST(RunRowSteps, BlursTheLuminanceOfThatMoment) {
@@ -146,7 +223,9 @@
 
 TEST(RunRowSteps, AnyNumberOfThreadsAndEveryInstructionSetGiveTheSameBytes) {
   const cv::Mat image = NoiseImage({333, 517}, 6);
-  const RowSteps steps = {BlurColors(Gaussian::OfSize(5)), BlurColors(Gaussian::OfSigma(1.4))};
+  // Mirrors the whole frame, so every pixel of the two blurs is still compared.
+  const FrameView mirrored = {{0, 0, image.cols, image.rows}, true, true};
+  const RowSteps steps = {BlurColors(Gaussian::OfSize(5)), BlurColors(Gaussian::OfSigma(1.4)), mirrored};
   const cv::Mat expected = AfterSteps(image, steps);
   const int usual = cv::getNumThreads();
   for (const int threads : {1, 2, 3, 4}) {
